Skin tone emoji are measured wrongly. A raised hand or an index finger followed by a skin tone modifier is a single two-column picture on a terminal, but it gets only the width of the hand's own character, which can be one column, so a table border beside it shifts. A modifier directly after a character that takes no skin tone, such as a letter, is swallowed into that character and adds no columns, although terminals draw it as a separate swatch. Give the first case two columns, and let the second stand alone with its own width.

The width of a cluster is decided in `close_cluster`: it is 2 when `wide_sequence_` is set, and otherwise `first_width_`, raised to 0 if negative. `first_width_` comes from the character that started the cluster, so whatever joins later counts only if it sets `wide_sequence_`. In `code_point` a joined character does that when it follows a zero width joiner. An emoji modifier, U+1F3FB to U+1F3FF, has no such rule, and that is the whole cause of the wrong width in the first case.

For many emoji this does not show. A thumbs up is two columns by itself, so adding a skin tone changes nothing. The trouble lies with the older pictographs that default to text presentation, such as U+261D, U+270C or U+1F590, for which utf8proc probably answers one column. With a modifier they are drawn as colour emoji two columns wide, but the cluster still carries the width of the bare character.

The opposite case also goes wrong. The Unicode break rules class the modifiers as extending characters, so `grapheme_break` joins one to nearly anything before it, a letter included. The letter's cluster then holds the modifier's bytes without its columns. A terminal has no toned form of a letter to draw, so it usually shows the letter and then the colour swatch next to it.

Take U+1F590 followed by U+1F3FD, eight bytes of UTF-8. Today the hand starts a cluster with `first_width_` of probably 1, the modifier joins, `after_joiner_` is false, and the glyph closes with width 1. With the new condition the joined modifier sets `wide_sequence_`, so the same eight-byte glyph closes with width 2. The bytes and the number of glyphs do not change.

Now take "a" followed by U+1F3FD. Today `grapheme_break` says that the two join, which gives one cluster of five bytes whose width is that of "a", one column. Afterwards `starts_cluster` stays true, the "a" remains a glyph of one column, and the modifier starts a four-byte cluster with the width `char_width` gives it, which should be 2. The text measures three columns instead of one, which matches what a terminal draws.

To tell these two cases apart I need to know which characters take a modifier. Unicode publishes this as the Emoji_Modifier_Base property, but as far as I know utf8proc does not expose it. Its extended pictographic break class is too broad: a heart or a watch belongs to it and takes no skin tone. So I put the property into the file as a table of 40 ranges, each with a short comment so that a reader can check it against the Unicode data.

The lookup is a `std::lower_bound` on the last code point of each range, followed by a check that the range found begins at or before the character. A `static_assert` verifies that the ranges are in order and do not overlap, because a row inserted at the wrong place would break the search without any visible error. `takes_emoji_modifier` answers false for ASCII and for a `previous_` of -1, since both lie below the first range.

The cost stays small. `emoji_modifier` is two comparisons, and the table is searched only when the current character is a modifier. Ordinary text, including accented letters and CJK, therefore never reaches the search. That is why I do not add another array of kept answers like the ones used for utf8proc's answers.

Another way would be to leave the letter and the swatch in one cluster and add the modifier's width to it. I decide against it because the terminal shows two separate pictures there, and wrapping should be able to break between them. Keeping them in one glyph would also give the swatch the letter's style, even where it comes from a run with a different one. Starting a new cluster avoids both problems and reuses the path that other characters beyond ASCII take when they do not join.

The state of the break rules needs care. When the modifier follows a character that takes it, I still call `grapheme_break`, because utf8proc has to see the whole emoji sequence for a later zero width joiner to link the next person to it. When the modifier is forced to stand alone, I set `state_` to 0, just as the branch above does for characters below `kFirstJoining`. The next question then starts fresh from the modifier.

Variation selector 16 is the one exception. Some text writes a pointing finger, then U+FE0F, then the modifier, although the well-formed sequence has no selector in between. When `previous_` is the selector, `code_point` no longer knows which character came before it, so I leave the decision to the break rules as today. The selector itself already sets `wide_sequence_`, so such a cluster keeps its two columns.

Two modifiers in a row also follow from the rule. After a hand and its skin tone, a second modifier finds a modifier in `previous_`, which is not in the table, so it becomes its own swatch. A modifier after a combining accent or a complete flag is separated in the same way. Sequences such as two people holding hands, each with a skin tone, still work, because each modifier there directly follows a person from the table.

The measuring path and the shaping path both run through `code_point`, so column widths computed without an output agree with the drawn cells. No byte is replaced in either case, which means nothing has to touch `as_is_`. Callers notice the difference in glyph widths, in `widest_line`, and, for a separated swatch, in a glyph of its own. The decision depends only on `previous_` and `state_`, so text given one character per span should shape like the same text in one run, which the layout tests also compare.

Tests should pin U+1F590 and U+261D with a modifier at two columns, and a thumbs up with a modifier still at two. For "a" plus a modifier I would check both the three columns and the separate glyphs. A hand with two modifiers, a sequence of joined people with skin tones, and a finger with the selector before its modifier cover the remaining branches. It is also worth splitting a hand and its modifier into two spans with different styles, to confirm that they still form one glyph.

@@ -6,6 +6,8 @@
  * mark at the start of one run can still join the end of the run before it, and finish() has to
  * close the last one. Glyph offsets are counted in end_, which moves ahead of the bytes until
  * run() copies them. Without an output the same path keeps just the columns and line breaks.
+ * An emoji modifier (a skin tone) makes a character that takes one two columns wide; right after
+ * a character that takes none it is a cluster of its own, since terminals draw it as a swatch.
  */
 #include "console/width.h"
 
@@ -28,6 +30,72 @@
 constexpr std::size_t kStyleLookBack = 8;
 
 bool regional_indicator(utf8proc_int32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The five skin tones.
+bool emoji_modifier(utf8proc_int32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Code points from `first` to `last`, both included.
+struct CodePoints {
+    utf8proc_int32_t first;
+    utf8proc_int32_t last;
+};
+
+// The characters that take a skin tone: Emoji_Modifier_Base in Unicode's emoji-data.txt, which
+// utf8proc does not offer. In ascending order for the search below.
+constexpr CodePoints kModifierBases[] = {
+    {0x261D, 0x261D},    // index pointing up
+    {0x26F9, 0x26F9},    // person with ball
+    {0x270A, 0x270D},    // raised fist to writing hand
+    {0x1F385, 0x1F385},  // Father Christmas
+    {0x1F3C2, 0x1F3C4},  // snowboarder, runner, surfer
+    {0x1F3C7, 0x1F3C7},  // horse racing
+    {0x1F3CA, 0x1F3CC},  // swimmer, weight lifter, golfer
+    {0x1F442, 0x1F443},  // ear, nose
+    {0x1F446, 0x1F450},  // pointing hands to open hands
+    {0x1F466, 0x1F478},  // boy to princess
+    {0x1F47C, 0x1F47C},  // baby angel
+    {0x1F481, 0x1F483},  // information desk person, guardsman, dancer
+    {0x1F485, 0x1F487},  // nail polish, face massage, haircut
+    {0x1F48F, 0x1F48F},  // kiss
+    {0x1F491, 0x1F491},  // couple with heart
+    {0x1F4AA, 0x1F4AA},  // flexed biceps
+    {0x1F574, 0x1F575},  // levitating man, detective
+    {0x1F57A, 0x1F57A},  // man dancing
+    {0x1F590, 0x1F590},  // raised hand with fingers splayed
+    {0x1F595, 0x1F596},  // middle finger, raised hand with parted fingers
+    {0x1F645, 0x1F647},  // no good, ok, bowing deeply
+    {0x1F64B, 0x1F64F},  // raising one hand to folded hands
+    {0x1F6A3, 0x1F6A3},  // rowing boat
+    {0x1F6B4, 0x1F6B6},  // bicyclist, mountain bicyclist, pedestrian
+    {0x1F6C0, 0x1F6C0},  // bath
+    {0x1F6CC, 0x1F6CC},  // person in bed
+    {0x1F90C, 0x1F90C},  // pinched fingers
+    {0x1F90F, 0x1F90F},  // pinching hand
+    {0x1F918, 0x1F91F},  // sign of the horns to love-you hand sign
+    {0x1F926, 0x1F926},  // face palm
+    {0x1F930, 0x1F939},  // pregnant woman to juggling
+    {0x1F93C, 0x1F93E},  // wrestlers, water polo, handball
+    {0x1F977, 0x1F977},  // ninja
+    {0x1F9B5, 0x1F9B6},  // leg, foot
+    {0x1F9B8, 0x1F9B9},  // superhero, supervillain
+    {0x1F9BB, 0x1F9BB},  // ear with hearing aid
+    {0x1F9CD, 0x1F9CF},  // standing, kneeling, deaf person
+    {0x1F9D1, 0x1F9DD},  // adult to elf
+    {0x1FAC3, 0x1FAC5},  // pregnant man, pregnant person, person with crown
+    {0x1FAF0, 0x1FAF8},  // crossed fingers to pushing hands
+};
+static_assert(std::adjacent_find(std::begin(kModifierBases), std::end(kModifierBases),
+                                 [](const CodePoints& a, const CodePoints& b) { return a.last >= b.first; }) ==
+                  std::end(kModifierBases),
+              "the ranges ascend without overlap");
+
+bool takes_emoji_modifier(utf8proc_int32_t cp) {
+    // The first range that does not end before `cp` is the one range that can hold it.
+    const CodePoints* range =
+        std::lower_bound(std::begin(kModifierBases), std::end(kModifierBases), cp,
+                         [](const CodePoints& r, utf8proc_int32_t value) { return r.last < value; });
+    return range != std::end(kModifierBases) && range->first <= cp;
+}
 
 bool printable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
@@ -253,11 +321,16 @@
 
 // Adds one character of `size` output bytes, either to the open cluster or as the start of a new
 // one. With no cluster open and no ASCII tail, at the start of a text or after a standalone form,
-// it starts one unasked.
+// it starts one unasked. An emoji modifier also does so after a character that takes none.
 void TextShaper::code_point(std::int32_t cp, std::uint32_t size) {
     bool starts_cluster = true;
     if (open_ || ascii_tail_) {
         if (cp < kFirstJoining && previous_ < kFirstJoining) {
+            state_ = 0;
+        } else if (emoji_modifier(cp) && previous_ != kVariationSelector16 && !takes_emoji_modifier(previous_)) {
+            // The break rules would join it to anything, even to a letter, and its columns would be
+            // lost. After a variation selector the character before that is no longer known, so the
+            // rules decide there.
             state_ = 0;
         } else {
             starts_cluster = grapheme_break(previous_, cp, state_);
@@ -270,9 +343,10 @@
     if (starts_cluster) {
         close_cluster();
         start_cluster(cp, end_, cp < 0x80 ? 1 : char_width(cp));
-    } else if (after_joiner_) {
+    } else if (after_joiner_ || emoji_modifier(cp)) {
         // A character joined on by a zero width joiner makes the cluster two columns, as in emoji
-        // sequences.
+        // sequences. So does a skin tone: U+261D alone is one column, but with U+1F3FD it is drawn
+        // as an emoji.
         wide_sequence_ = true;
     }
     // These updates follow start_cluster, which resets the flags and the count they set. A second
@@ -327,8 +401,8 @@
         add_ascii(cluster_start_, 1, cluster_style_);
         return;
     }
-    // The first character decides the width and joined marks add nothing; a negative answer counts
-    // as 0.
+    // The first character decides the width unless the cluster is a wide sequence. Joined marks add
+    // nothing, and a negative answer counts as 0.
     const int width = wide_sequence_ ? 2 : std::max(first_width_, 0);
     if (out_ != nullptr) {
         out_->glyphs.push_back({cluster_start_, size, cluster_style_, static_cast<std::uint16_t>(width), GlyphKind::text});
